The window link fuzz target covers only the receiving side of framing: bytes arrive and get cut into frames. It should also check that any input text, framed for sending, reaches the other end unchanged, with only texts over the size limit refused. A wrong header would otherwise put the link out of step.

The target treats its input purely as something received. `read_both(bytes)` tries the whole input as a message of either direction, and the code after it feeds the same bytes to a reader in two pieces. The sending half of the framing, `frame()`, is never called here. A fault in it, such as a wrong byte order in the header or a limit that is off by one, would pass this target unnoticed, although every message on the link depends on the writer and the reader agreeing.

I want to frame the input itself and not only the texts that `encode` produces. `frame()` takes any text and promises to fail only above `kMaxFrameBytes`, so raw input is legitimate, and it covers lengths and byte values that valid JSON messages rarely reach. A round trip through `FrameReader` alone would miss a fault that writer and reader share. I therefore also compare the header with the length that `announced` computes, because that helper does not depend on either of them. The check gets its own reader, so the one that is fed in pieces keeps its state and its checks.

Take the two-byte input `hi`. Today it is only tried as a message and as the start of a frame, and nothing is written from it. With the new check, `frame` must give the bytes 0, 0, 0, 2 followed by `hi`, `announced` must read 2, and the reader must hand back `hi` with `buffered()` at 0. The empty input is the useful edge: its frame is a header announcing 0, and the reader must return an empty message, which is different from returning nothing because the frame is incomplete.

The size condition has to hold in both directions: a text of exactly `kMaxFrameBytes` must be accepted, and one byte more must be refused. Inputs that large are probably rare in a fuzzing run, but the comparison costs nothing and keeps a refusal of a short text from passing silently. After the one message, a further `next()` must succeed and give nothing and `buffered()` must be 0, which pins down that `frame` adds no trailing bytes. The comment at the top of the file describes what the target checks, so it should mention this property as well.

@@ -1,7 +1,8 @@
 // What either process of the window link may be sent by the other: bytes cut into frames, and each
 // frame (and the input itself, most inputs not being frame-shaped) read as a message of either
 // direction. Nothing may crash or hold more than a frame and a piece, and whatever is read writes
-// back to a text that reads as the same message.
+// back to a text that reads as the same message. Any text framed for sending comes out of a reader
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,11 +37,27 @@
   return size;
 }
 
+// Sends `text` through a frame of its own: only one over the limit is refused, the header announces
+// its length, and a reader hands it back whole with nothing left over.
+void send_framed(std::string_view text) {
+  const auto framed = frame(text);
+  if (framed.ok() != (text.size() <= kMaxFrameBytes)) __builtin_trap();
+  if (!framed) return;
+  if (announced(*framed, 0) != text.size()) __builtin_trap();
+  FrameReader reader;
+  reader.feed(*framed);
+  const auto message = reader.next();
+  if (!message || !*message || **message != text) __builtin_trap();
+  const auto rest = reader.next();
+  if (!rest || *rest || reader.buffered() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   read_both(bytes);
+  send_framed(bytes);
   // Fed in two pieces, as a socket may cut them, and drained after each. What the reader gives must
   // be the frames of the input in order, and what it keeps the rest: never a whole frame, and never
   // more in memory than the unfinished frame it had and the piece just fed.
